The dictionary tests never set input_bits. Every dictionary they create is therefore unbounded, although a run that knows its input size gets much smaller arrays from it. A mistake in that sizing, in working at the edge of the small arrays, or in growing or resetting them would pass unnoticed.

Please cover bounded dictionaries: how large the arrays are for various input sizes, parsing a short input, doubling a small node array, filling and resetting, and the decoding side's strings. Also pin the array sizes of the unbounded and the width-one dictionaries. Existing checks stay as they are.

I start from what these tests create. Each dict_config they pass lists the width, lmax and the boolean switches, and stops there. The record has one more field, input_bits, which defaults to UINT64_MAX and means that the size of the input is unknown. So every dictionary in the tests takes the unbounded path, and the bounded path that a coder with a known input size depends on has no direct check here.

The bounded path matters because it decides how much memory the later adds may touch. dict_create adds three to input_bits and limits both the entry slots and the first node allocation to that sum. The argument behind it is that each parse step consumes at least one bit and makes at most one add. If that arithmetic came out one too small, an add near the end of a short input could write past an array.

The present lines would not notice the opposite mistake either. FreshDictionaryWithAndWithoutEscape checks dict_entries, dict_cap, two counters and node_count, but neither entry_slots nor node_cap. If the limit were ignored and each run received full arrays, those checks would still pass. I therefore pin both sizes in that test, at 65536 each, so that the unbounded result is written down as the reference for the bounded ones.

The width-one test needs the same care for a different reason. Its comment says that the entry array needs room for index 2 although dict_cap is 2, yet the checks only read entries[2].first. Reading that element does not show how many slots were allocated. Expecting entry_slots to be 3 next to the check on dict_cap states the requirement in the comment as a number.

For the sizes themselves I choose a table of cases in one test, because the creation is the same each time and only the width, input_bits and the two expected sizes differ. An input of 0 bits must still leave 3 slots and 3 nodes, since the two single bits and the escape take three codes, and the root with its two children takes three nodes. Each case runs with the escape on, so the smallest one is exactly full from the start.

One example shows the difference clearly. With width 16 and no input_bits, as in the present tests, the sizes are 65536 slots and 65536 nodes. With width 16 and input_bits 8, the expected sizes are 11 and 11, while dict_cap remains 65536. That last part is worth checking in every case, because dict_cap says when a dictionary is full and must follow the width alone.

The boundary at width 16 lies where input_bits plus three equals 65536. So 65532 must give 65535, and 65533 must give 65536. The case of 65534 then shows that the sizes stop growing. Width 2 with 100 bits separates the two limits: the width holds the slots at 4, while the input gives 103 nodes. Finally, UINT64_MAX - 1 plus three would wrap around to 1, so that case checks that a huge value counts as unbounded.

Sizes alone do not prove that the arrays suffice, so I also want a small parse. The byte 0x40 is 01000000. A greedy loop of longest_match and add_plain_enc reads the tokens 0, 1, 0, 00 and 000, and adds 01, 10, 00 and 000 as codes 2 to 5. This ends with 6 entries and 7 nodes inside arrays of 11. The loop asserts that each match is at least one bit long, which is also what guarantees that it ends.

NodeArrayDoublesAndKeepsIndices already covers growth, but only from the large first allocation, and it has to allocate 70000 nodes to get there. With input_bits 1 the node array starts at 4, so a single add fills it and the very next node forces a doubling. Creating nodes up to a count of 103 takes the capacity from 4 through 8, 16, 32 and 64 to 128. I expect exactly 128 here, since the start is known.

That growth test should also check the contents, and more than one fresh node. I add 01 before the growth, so that node 1 has a child and node 3 carries code 2. Afterwards a match over 0x40 must still return code 2 with length 2. This shows that the links and entries survive several moves of a small array, which probably takes a different route through the allocator than the large one does.

For the reset I combine two edges. With the escape on and input_bits 2, the limit is 5 slots and 5 nodes, and adding 00 and 11 fills both arrays exactly. The entry_node array shares the entries' allocation and begins directly after them, so I also check that entry_node[0] still says 1 after the last entry has been written. A slot count that is off by one would be likely to show at that point.

After dict_reset the sizes must still be 5, because a reset only restores the initial contents. The string 00 must be gone, so a match over a zero byte gives code 0 with length 1. Adding 11 again must then hand out code 3 on node 3, which differs from the first time, when 11 took code 4. That difference shows that codes and nodes really are handed out afresh.

The decoding side has its own arrays, so it needs its own case. With lmax 16 a row takes 24 bytes, and input_bits 3 gives 6 rows. Three adds after the escape build 10, 1010 and 10101010 as codes 3 to 5, so the final string lies in the last row. I check its first byte, 0xAA, the zero in its last byte, and its length in entry_len, together with code 3 to see that later adds leave it alone.

I considered a helper that builds the bounded configurations, but the existing tests write each dict_config out in full, and a reader can then see every setting next to the checks it explains. I keep that style and accept the repetition. Nothing in the dictionary itself has to change, since the expected values follow from how it sizes its arrays today. The existing checks all stay, and the new ones only call functions that these tests use already or that the dictionary's headers declare.

@@ -26,6 +26,10 @@
     EXPECT_EQ(d.dict_cap, 65536u);
     EXPECT_EQ(d.counters.resets, 0u);
     EXPECT_EQ(d.counters.max_entry_len, 1u);
+    // No input size is given, so the arrays have their full first size: one slot for each code
+    // there can be, and initial_node_cap nodes.
+    EXPECT_EQ(d.entry_slots, 65536u);
+    EXPECT_EQ(d.trie.node_cap, 65536u);
     EXPECT_EQ(d.trie.node_count, 3u);
     dict_free(d);
 
@@ -65,10 +69,52 @@
                                .with_trie = true,
                                .with_strings = false});
     EXPECT_EQ(d.dict_cap, 2u);
+    EXPECT_EQ(d.entry_slots, 3u);
     EXPECT_EQ(d.dict_entries, 3u);
     EXPECT_EQ(d.entries[2].first, -2);
     dict_reset(d);
     dict_free(d);
+}
+
+// With input_bits given, the arrays hold at most three codes and three nodes more than the input
+// has bits. The capacity still follows from the width alone.
+TEST(Dict, InputBitsBoundTheArraysButNotTheCapacity) {
+    struct size_case {
+        std::int32_t width;
+        std::uint64_t input_bits;
+        std::uint32_t slots;
+        std::uint64_t nodes;
+    };
+    const size_case cases[] = {
+        {16, 0, 3, 3},
+        {16, 8, 11, 11},
+        // Around the point where the input stops being the tighter bound.
+        {16, 65532, 65535, 65535},
+        {16, 65533, 65536, 65536},
+        {16, 65534, 65536, 65536},
+        // The width bounds the codes here, the input the nodes.
+        {2, 100, 4, 103},
+        // Three more than this would wrap around to 1.
+        {16, UINT64_MAX - 1, 65536, 65536},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", input_bits " << c.input_bits);
+        D d;
+        dict_create(d, dict_config{.width = c.width,
+                                   .lmax = 128,
+                                   .comp = true,
+                                   .reset = false,
+                                   .lit_escape = true,
+                                   .with_trie = true,
+                                   .with_strings = false,
+                                   .input_bits = c.input_bits});
+        EXPECT_EQ(d.dict_cap, std::uint32_t{1} << c.width);
+        EXPECT_EQ(d.entry_slots, c.slots);
+        EXPECT_EQ(d.trie.node_cap, c.nodes);
+        EXPECT_EQ(d.dict_entries, 3u);
+        EXPECT_EQ(d.trie.node_count, 3u);
+        dict_free(d);
+    }
 }
 
 TEST(Dict, LongestMatchOverEmptyAndOneBitRanges) {
@@ -127,6 +173,33 @@
     dict_free(d);
 }
 
+TEST(Dict, ShortInputIsParsedWithinItsBoundedArrays) {
+    D d;
+    dict_create(d, dict_config{.width = 16,
+                               .lmax = 128,
+                               .comp = false,
+                               .reset = false,
+                               .lit_escape = false,
+                               .with_trie = true,
+                               .with_strings = false,
+                               .input_bits = 8});
+    const std::uint8_t data[] = {0x40};
+    std::uint64_t pos = 0;
+    while (pos < 8) {
+        std::int32_t code, len;
+        longest_match(d, data, 8, pos, code, len);
+        ASSERT_GE(len, 1);  // each step moves on, so the loop ends
+        pos += static_cast<std::uint64_t>(len);
+        if (pos < 8) add_plain_enc(d, code, bit_at(data, pos));
+    }
+    // 01000000 is read as 0, 1, 0, 00, 000, which adds 01, 10, 00 and 000 as codes 2 to 5.
+    EXPECT_EQ(d.dict_entries, 6u);
+    EXPECT_EQ(d.entries[5].length, 3);
+    EXPECT_EQ(d.trie.node_count, 7u);
+    EXPECT_EQ(d.trie.node_cap, 11u);
+    dict_free(d);
+}
+
 TEST(Dict, NodeArrayDoublesAndKeepsIndices) {
     D d;
     dict_create(d, dict_config{.width = 16,
@@ -156,6 +229,29 @@
     dict_free(d);
 }
 
+TEST(Dict, SmallNodeArrayDoublesAndKeepsItsContents) {
+    D d;
+    dict_create(d, dict_config{.width = 16,
+                               .lmax = 128,
+                               .comp = false,
+                               .reset = false,
+                               .lit_escape = false,
+                               .with_trie = true,
+                               .with_strings = false,
+                               .input_bits = 1});
+    EXPECT_EQ(d.trie.node_cap, 4u);
+    // The string 01 takes node 3, the last one there is room for.
+    add_plain_enc(d, 0, 1);
+    for (std::int32_t i = 4; i < 103; ++i) EXPECT_EQ(trie_new_node(d), i);
+    EXPECT_EQ(d.trie.node_cap, 128u);  // 4 doubled five times
+    const std::uint8_t data[] = {0x40};
+    std::int32_t code, len;
+    longest_match(d, data, 8, 0, code, len);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(len, 2);
+    dict_free(d);
+}
+
 TEST(Dict, ResetRestoresTheInitialTrieAndCounts) {
     D d;
     dict_create(d, dict_config{.width = 2,
@@ -177,6 +273,37 @@
     // later match could follow it to a node no longer counted.
     EXPECT_EQ(d.trie.nodes[1].child0, -1);
     EXPECT_EQ(d.counters.max_entry_len, 2u);  // counters survive a reset
+    dict_free(d);
+}
+
+TEST(Dict, BoundedArraysAreFilledExactlyAndKeptByAReset) {
+    D d;
+    dict_create(d, dict_config{.width = 16,
+                               .lmax = 128,
+                               .comp = false,
+                               .reset = true,
+                               .lit_escape = true,
+                               .with_trie = true,
+                               .with_strings = false,
+                               .input_bits = 2});
+    // After the escape, 00 and 11 take codes 3 and 4 and nodes 3 and 4, the last of each.
+    add_plain_enc(d, 0, 0);
+    add_plain_enc(d, 1, 1);
+    EXPECT_EQ(d.dict_entries, d.entry_slots);
+    EXPECT_EQ(d.trie.node_count, d.trie.node_cap);
+    // entry_node begins right after the last entry, which must not reach into it.
+    EXPECT_EQ(d.trie.entry_node[0], 1);
+    dict_reset(d);
+    EXPECT_EQ(d.entry_slots, 5u);
+    EXPECT_EQ(d.trie.node_cap, 5u);
+    // The string 00 is gone, and 11 now gets the first free code and node.
+    const std::uint8_t data[] = {0x00};
+    std::int32_t code, len;
+    longest_match(d, data, 8, 0, code, len);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(add_plain_enc(d, 1, 1).code, 3);
+    EXPECT_EQ(d.trie.entry_node[3], 3);
     dict_free(d);
 }
 
@@ -212,5 +339,30 @@
     dict_free(d);
 }
 
+TEST(Dict, BoundedDecoderFillsItsLastRow) {
+    D d;
+    dict_create(d, dict_config{.width = 16,
+                               .lmax = 16,
+                               .comp = true,
+                               .reset = false,
+                               .lit_escape = true,
+                               .with_trie = false,
+                               .with_strings = true,
+                               .input_bits = 3});
+    EXPECT_EQ(d.entry_slots, 6u);
+    EXPECT_EQ(d.entry_stride, 24u);  // 16 / 8 + 16, rounded up to a multiple of 8
+    std::int32_t c3 = add_plain_dec(d, 1, 0);         // 10
+    std::int32_t c4 = add_composite_dec(d, c3, c3);  // 1010
+    std::int32_t c5 = add_composite_dec(d, c4, c4);  // 10101010
+    EXPECT_EQ(c5, 5);
+    EXPECT_EQ(d.entry_len[c5], 8);
+    EXPECT_EQ(entry_string(d, static_cast<std::uint32_t>(c5))[0], 0xAA);
+    EXPECT_EQ(entry_string(d, static_cast<std::uint32_t>(c5))[23], 0);
+    // The later adds leave the earlier row as it was.
+    EXPECT_EQ(d.entry_len[c3], 2);
+    EXPECT_EQ(entry_string(d, static_cast<std::uint32_t>(c3))[0], 0x80);
+    dict_free(d);
+}
+
 }  // namespace
 }  // namespace bitlex
